The installer tests sample the conditions they check. The shadow tests alter one byte per entry, and the one-switch test leaves on just the cinematic switches. A byte check that stops early, or a switch missing from its group, could slip through, and then a hook goes into code it does not recognise or fails to install when asked for. Please have the tests cover every expected byte of the GPU-copy, pose-upload and both shadow entries, and each switch of the transform and skeleton groups left on alone, with the existing expectations on log lines and the host kept.

The one-switch test sets `stabilizeFirstPersonHands`, `worldTransforms`, `worldSkeletons` and `firstPersonSkeletons` to 0 and leaves the cinematic switch of each group on. It then expects both hooks to install, and it compares the two success lines. That establishes the rule for one switch per group. If the first-person or world switch were missing from the condition in either installer, this test would still pass.

The byte checks have the same weakness. The shadow tests write 0x09 at offset 14 of `kShadowBuild0Site` and 0x25 at offset 3 of `kShadowBuild1Site`, so each entry is judged by a single position. `PatchSite` describes `expected` as `length` bytes that a site must hold before it is touched, and a sample at one offset does not verify that.

The consequence is more than cosmetic. These sites are function entries whose first instructions are displaced into a trampoline. If a comparison is too short, the installer displaces instructions it never recognised, and the host probably crashes far from the cause. The tests should therefore walk over the whole expected range.

Take entry 1 with a faulty comparison that reads only offsets 0 to 3. Under the present test, the altered byte at offset 3 is noticed, the installer returns false and the test passes. With the walk, offsets 0 to 3 are refused as well, but at offset 4 the installer finds nothing wrong and goes on to install. `ASSERT_FALSE(install())` then fails, and the trace names offset 4.

The walk belongs in the `InstallerRefusals` fixture, because `before`, `expectHostUnchanged` and the page lists are already used there. One helper takes the site index, the installer, the expected message and the number of pages an attempt should take. For each offset it flips the lowest bit, retakes the snapshot, runs the installer, checks the outcome and flips the bit back. An exclusive-or always changes the byte and restores it exactly, whereas a fixed replacement value could happen to equal the expected byte at some offset.

The bound comes from `patchSites[index].length`, not from numbers written into the tests. The longest displaced prologue is 19 bytes, as `kMaxDisplacedLength` says, and a snapshot row holds 48 bytes, so every altered byte lies inside the compared window. A length of 0 would make the loop pass without testing anything, so the helper first asserts that the length is greater than 0.

The installer result needs an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If an attempt wrongly succeeds, the entry has been overwritten and its page may no longer be writable, so flipping the bit back could crash the test program or produce a string of misleading failures. Returning from the helper at the first wrong success keeps the report clear. The other checks can stay as expectations, since the host is still usable after a refusal.

The log accumulates within a test, so the helper keeps an expected list and appends the message once per attempt. After the third offset the log has to contain exactly three copies of the refusal line. Comparing only the last line would hide an attempt that logged nothing. Because the list starts empty, the GPU-copy and pose-upload entries each get their own test.

Pages need a count as well as a comparison. Entry 1 is checked only after the trampoline for entry 0 exists, so each of its attempts should take one page and return it. The other three entries should refuse before allocating, so their count is 0. The helper clears `allocated` and `released` before every attempt, which ties each count to one offset. Afterwards the tests also confirm that the relevant trampoline pointers are still null.

For the switches I turn the single case into a table with three rows: first-person, world and cinematic. Each row holds a pointer to one transform member, a pointer to one skeleton member and the values the success lines should report. The first row, for example, expects `first-person roots=1, world transforms=0, cinematic transforms=0` and `first-person=1, world=0, cinematic=0`. The cinematic row expects the same two lines as today, so the present check survives in full.

A successful install changes the host, so a second row cannot run on the same image. `useNativeStandInHost` writes the image afresh and forgets the stub pointers of earlier installs, so calling it at the start of each row gives every row an unpatched host. I store its result in `base` and assert that it is not null, as the base fixture does. All six switches are cleared before the row sets its two, so nothing carries over from the previous row. The log directory stays the same, and the expected lines accumulate in the same way as in the byte walk.

Separate tests for each switch would also work, but they would repeat the long success messages three times, and the table makes a missing switch easier to spot. I keep the existing single-byte shadow tests, because they replace a byte with a specific other value and not just with its lowest bit flipped. The installers themselves need no change for any of this. What I rely on is that they compare the full `length` bytes and accept any one switch of a group, which is what the `PatchSite` description and the name of the one-switch test both say.

@@ -46,6 +46,28 @@
     before = snapshot();
   }
   void expectHostUnchanged() { EXPECT_EQ(snapshot(), before); }
+  // Alters each expected byte of one site in turn and puts it back. Every attempt must refuse with
+  // `message`, leave the host alone and give back the `pages` pages it took.
+  template <typename Install>
+  void expectEveryByteChecked(size_t index, Install install, const std::string& message, size_t pages) {
+    ASSERT_GT(patchSites[index].length, 0u);
+    Lines expected;
+    for (uint32_t offset = 0; offset < patchSites[index].length; ++offset) {
+      SCOPED_TRACE(offset);
+      allocated.clear();
+      released.clear();
+      site(index)[offset] ^= 0x01;
+      before = snapshot();
+      // After a wrong success the site is patched and cannot be put back, so the walk stops.
+      ASSERT_FALSE(install());
+      expected.push_back(message);
+      EXPECT_EQ(log(), expected);
+      expectHostUnchanged();
+      EXPECT_EQ(allocated.size(), pages);
+      EXPECT_EQ(released, allocated);
+      site(index)[offset] ^= 0x01;
+    }
+  }
   SiteSnapshot before;
 };
 
@@ -88,18 +110,40 @@
 }
 
 TEST_F(InstallerRefusals, OneSwitchOfAGroupIsEnough) {
-  // Only the cinematic switches stay on. That alone lets both hooks install, and the success lines
-  // report the disabled switches as 0.
-  settings.stabilizeFirstPersonHands = settings.worldTransforms = 0;
-  settings.worldSkeletons = settings.firstPersonSkeletons = 0;
-  EXPECT_TRUE(installGpuCopyHook());
-  EXPECT_TRUE(installPoseUploadHook());
-  EXPECT_EQ(log(),
-            (Lines{"Installed renderer model GPU-copy hook at RVA 0x3ACD00 (first-person roots=0, world transforms=0, "
-                   "cinematic transforms=1).",
-                   "Installed experimental skeletal hook at pose-upload RVA 0x2D0C80 (first-person=0, world=0, "
-                   "cinematic=1); CPU poses remain unmodified and presentation palettes are substituted only during "
-                   "synchronous GPU upload."}));
+  // Each row leaves one switch of each group on. That alone lets both hooks install, and the
+  // success lines report the disabled switches as 0.
+  struct Row {
+    uint8_t Settings::*transform;
+    uint8_t Settings::*skeleton;
+    std::string gpuCopyValues;
+    std::string poseUploadValues;
+  };
+  const Row rows[] = {
+      {&Settings::stabilizeFirstPersonHands, &Settings::firstPersonSkeletons,
+       "first-person roots=1, world transforms=0, cinematic transforms=0", "first-person=1, world=0, cinematic=0"},
+      {&Settings::worldTransforms, &Settings::worldSkeletons,
+       "first-person roots=0, world transforms=1, cinematic transforms=0", "first-person=0, world=1, cinematic=0"},
+      {&Settings::cinematicTransforms, &Settings::cinematicSkeletons,
+       "first-person roots=0, world transforms=0, cinematic transforms=1", "first-person=0, world=0, cinematic=1"},
+  };
+  Lines expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gpuCopyValues);
+    // The row before patched the host, so each row starts from a fresh one.
+    base = useNativeStandInHost();
+    ASSERT_NE(base, nullptr);
+    settings.stabilizeFirstPersonHands = settings.worldTransforms = settings.cinematicTransforms = 0;
+    settings.worldSkeletons = settings.firstPersonSkeletons = settings.cinematicSkeletons = 0;
+    settings.*row.transform = 1;
+    settings.*row.skeleton = 1;
+    EXPECT_TRUE(installGpuCopyHook());
+    EXPECT_TRUE(installPoseUploadHook());
+    expected.push_back("Installed renderer model GPU-copy hook at RVA 0x3ACD00 (" + row.gpuCopyValues + ").");
+    expected.push_back("Installed experimental skeletal hook at pose-upload RVA 0x2D0C80 (" + row.poseUploadValues +
+                       "); CPU poses remain unmodified and presentation palettes are substituted only during "
+                       "synchronous GPU upload.");
+    EXPECT_EQ(log(), expected);
+  }
 }
 
 TEST_F(InstallerRefusals, EntryBytesThatDiffer) {
@@ -118,6 +162,18 @@
   EXPECT_EQ(poseUploadTrampoline.load(), nullptr);
 }
 
+TEST_F(InstallerRefusals, EveryGpuCopyEntryByteCounts) {
+  expectEveryByteChecked(kGpuCopySite, installGpuCopyHook,
+                         "Renderer GPU-copy bytes do not match; renderer model features were not installed.", 0);
+  EXPECT_EQ(gpuCopyTrampoline.load(), nullptr);
+}
+
+TEST_F(InstallerRefusals, EveryPoseUploadEntryByteCounts) {
+  expectEveryByteChecked(kPoseUploadSite, installPoseUploadHook,
+                         "Skinned-pose upload bytes do not match; skeletal interpolation was not installed.", 0);
+  EXPECT_EQ(poseUploadTrampoline.load(), nullptr);
+}
+
 TEST_F(InstallerRefusals, EntryTrampolinesRefused) {
   // With no allocation allowed, both installers fail at their trampolines and never reach their
   // sites.
@@ -152,6 +208,12 @@
   EXPECT_EQ(poseUploadInstalled.load(), nullptr);
 }
 
+TEST_F(InstallerRefusals, EveryShadowEntryZeroByteCounts) {
+  expectEveryByteChecked(kShadowBuild0Site, installShadowProxies,
+                         "Shadow caster-build entry 0 bytes do not match; shadow transforms were not installed.", 0);
+  EXPECT_EQ(shadowTrampolines[0].load(), nullptr);
+}
+
 TEST_F(InstallerRefusals, ShadowEntryZeroDiffers) {
   site(kShadowBuild0Site)[14] = 0x09;
   before = snapshot();
@@ -159,6 +221,14 @@
   EXPECT_EQ(log(), Lines{"Shadow caster-build entry 0 bytes do not match; shadow transforms were not installed."});
   expectHostUnchanged();
   EXPECT_TRUE(allocated.empty());
+}
+
+TEST_F(InstallerRefusals, EveryShadowEntryOneByteCounts) {
+  // Each attempt takes entry 0's trampoline page and gives it back.
+  expectEveryByteChecked(kShadowBuild1Site, installShadowProxies,
+                         "Shadow caster-build entry 1 bytes do not match; shadow transforms were not installed.", 1);
+  EXPECT_EQ(shadowTrampolines[0].load(), nullptr);
+  EXPECT_EQ(shadowTrampolines[1].load(), nullptr);
 }
 
 TEST_F(InstallerRefusals, ShadowEntryOneDifferingLeavesEntryZeroUnpatched) {
